The KSewData tests check cloning and truncated loads only on stores that start out empty. Cover stores that already hold a seam record too: cloning into one must keep its record, and a failed load must leave it unchanged, because otherwise seam settings could be lost unnoticed.

KSewData promises two things about a store that already has content. The Clone overload that takes a target appends its records to that target and returns it, and Load changes nothing when the record is short. The present checks reach neither promise. The clone checks look at the object behind `clone`, which starts empty, so replacing the records and appending them give the same result. ExpectTruncationsFail loads each prefix into a fresh record and checks only that Load answers false, so whatever a failed Load leaves behind goes unnoticed.

For cloning, I reuse `sew` and `copy` at the end of the existing test, since the clones are already made there. The target `filled` starts with one record from `a` to `stranger`. After the call it must hold three records: its own at index 0, still pointing at the original `a`, then the two copies at indices 1 and 2. The copy at index 1 must point at the clone of `a`, and the one at index 2 must keep the null that stands for a point without a clone. The outline and the default amount of 8 must come from the source, because only the records are appended. A Clone that cleared its target first would pass today, but would give a size of 2 and fail the new check.

For loading, I cut only the last byte of `bytes`. Every earlier field can then be read, so this is the prefix where a careless Load has the most to leave behind. The store `kept` has a default amount of 3 and one record with the text "1", while the saved record carries 10. If Load took the amount before reading the seam records, the present checks would still see false and pass. With the new check, the store would save 10 instead of 3 and the comparison would fail.

I compare the saved bytes of `kept` before and after the failed Load instead of checking single getters, because the saved form covers the outline, the settings and the seam records at once. I could extend ExpectTruncationsFail instead, but it is a template for any record type and has no way to fill one, so the case belongs beside its call. The program itself needs no change, since both checks follow from what KSewData already documents.

@@ -228,6 +228,18 @@
     // A point without a clone becomes null in the clone while its texts are still copied.
     EXPECT_EQ(clone->GetSewInfoA()[1].point2, nullptr);
     EXPECT_EQ(clone->GetSewInfoA()[1].endValue.GetData(), "4");
+
+    // A target that already holds a record keeps it first, gets the two copies behind it and takes
+    // the outline and settings.
+    KSewData filled;
+    filled.Add(&a, &stranger, 0, kSewTypeNormal, "9", "", kSewTypeNormal, "9", "", 0);
+    EXPECT_EQ(sew.Clone(&copy, filled), &filled);
+    EXPECT_EQ(filled.GetOutline().m_y, sew.GetOutline().m_y);
+    EXPECT_EQ(filled.GetDefaultValue(), 8.0);
+    ASSERT_EQ(filled.GetSewInfoA().size(), 3u);
+    EXPECT_EQ(filled.GetSewInfoA()[0].point1, &a);
+    EXPECT_EQ(filled.GetSewInfoA()[1].point1, copy.FindCloneObject(&a));
+    EXPECT_EQ(filled.GetSewInfoA()[2].point2, nullptr);
 }
 
 // A seam record of one edge with every amount set; a and b are objects 0
@@ -281,6 +293,16 @@
     EXPECT_EQ(Saved(loaded, &f.data), bytes);
     // ExpectTruncationsFail is run on the same bytes.
     ExpectTruncationsFail<KSewData>(bytes, &f.data);
+
+    // A failed load leaves a filled store as it was: neither the default amount 10 of the short
+    // record nor its edge is taken.
+    KSewData kept;
+    kept.SetDefaultValue(3);
+    kept.Add(&f.b, &f.a, 0, kSewTypeNormal, "1", "", kSewTypeNormal, "1", "", 0);
+    const std::string before = Saved(kept, &f.data);
+    KFile cut(bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(kept.Load(&cut, &f.data));
+    EXPECT_EQ(Saved(kept, &f.data), before);
 }
 
 TEST(KSewData, OlderVersionsLeaveLaterAmountsAtZero) {
